The code word tests stay in the middle of the range. The byte token parser is checked against a short table of samples, the words that are compiled end to end have short names, and no code word comes near the end of the image. A mistake at one of those edges would pass unnoticed. Please hold the parser to its contract for every text of one or two characters. Also cover a code word with the longest name, one whose name is the ending word itself, one that fills the image exactly, and ones that are slightly too large.

The parser's test walks a table and compares each listed value with what parse_hex_byte returns. That is good documentation, but it is a sample. A parser that accepted one wrong character just outside a digit range, or mishandled a character code above 127, would still pass if that character is not in the table. The contract is small enough to check completely: one or two hex digits of either case give 0 to 255, and anything else gives -1.

I therefore want a second test beside the table, which runs through all one- and two-character texts built from the codes 1 to 255. That is 255 short texts and 65025 longer ones, all of them plain function calls, so the cost should be negligible. Code 0 is left out because it ends the string. The expected value must not come from the library's own digit code, or the test would agree with any mistake there. I look each character up in a local string of 32 digits, lower case then upper case, and take the position modulo 16.

Two inputs show the difference. For "G", the lookup finds nothing and the new test expects -1, while for "Af" it finds 10 and 15 and expects 175. If one of these texts is missing from the table, a wrong answer for it goes unnoticed today; the new loop reaches both. I use ASSERT_EQ there, because a broken parser could otherwise print tens of thousands of failures, and the first one with its character codes is enough to find the fault.

The end-to-end table has the same weakness with names. The neighbouring cases use one-character names such as w and 5. The compiler's limit is 65 characters for a token, and a name of that length puts 0x41 in both length bytes. By the size rule stated above the table, such a word with an empty body takes 2 + 1 + 65 + 1 + 3 = 72 bytes. I stop at 65, because what happens to a longer token is the token reader's business and should be settled in its own tests.

A word named "next;" belongs in the same table. The case named "a byte name" already shows that a token which could be a body byte is taken as a name, and the ending word deserves the same check. For ":h next; next;" the first "next;" has to be laid as the five name bytes 6E 65 78 74 3B, and the second one has to end the word, which gives 12 bytes. If the ending were recognised too early, the header or the size line would be wrong.

The last edge is the image itself, which holds 16384 bytes from 0x500. A word named b spends 5 bytes on its header and 3 on its ending, so a body of 16376 bytes reaches the last address exactly. This must compile, with the size line giving 16384. With one to three more bytes the body still fits but the ending does not, and with four more the last body byte itself has no place. All four must stop with "image full at 4500" and leave standard output empty. Testing both sides of the limit catches an off-by-one in either direction.

The layout of these large sources matters a little. A successful source is compiled again with a map and a listing, so I put one byte on each line there and avoid a single source line of about 49 KB. The failing sources are compiled only once, and there I separate the bytes with blanks, so the error line is 1 whichever byte fails. Their labels are short texts, since using the source as the label would flood the output on a failure.

Both the long name and the large bodies need repeated text, in the source and in the expected hex. std::string can repeat a single character but not a piece such as "90 ", so a small helper in the anonymous namespace is justified. I write the sizes as literal numbers with the arithmetic in a comment, as the table does, rather than taking them from the compiler's layout constants. That way the tests also notice if one of those constants changes by accident. The existing cases stay as they are.

@@ -8,6 +8,13 @@
 #include "tests/compiler/tavcmp_run.h"
 
 namespace {
+
+// The text count times over, for long names and bodies.
+std::string repeated(const std::string &text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // One or two hex digits in either case give 0 to 255, so -1 can stand for a refusal without
 // clashing with a value. The length counts, not the value: "005" would fit in a byte but has three
@@ -21,6 +28,27 @@
         {"005", -1}, {"-1", -1},   {"+5", -1},  {"5 ", -1},
     };
     for (const Case &c : cases) EXPECT_EQ(c.value, parse_hex_byte(c.text)) << c.text;
+}
+
+// Every text of one or two characters, against a digit table of the test's own. The first wrong
+// answer ends the test: a broken parser would otherwise report thousands.
+TEST(CodeWord, ParsesEveryShortText) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    auto digit_of = [&digits](int code) {
+        const std::size_t at = digits.find(char(code));
+        return at == std::string::npos ? -1 : int(at % 16);
+    };
+    for (int a = 1; a < 256; ++a) {
+        const int high = digit_of(a);
+        const char one[] = {char(a), '\0'};
+        ASSERT_EQ(high, parse_hex_byte(one)) << "character " << a;
+        for (int b = 1; b < 256; ++b) {
+            const int low = digit_of(b);
+            const char two[] = {char(a), char(b), '\0'};
+            ASSERT_EQ(high < 0 || low < 0 ? -1 : high * 16 + low, parse_hex_byte(two))
+                << "characters " << a << " and " << b;
+        }
+    }
 }
 
 TEST(CodeWord, LaysHeaderAndBytes) {
@@ -40,6 +68,12 @@
         {"redefinition", ":h w 01 next;\n:h w 02 next;\n' w ,",
          "00 00 01 77 01  01 AD FF E0  00 05 01 77 01  02 AD FF E0  0E 05", size_line(20), 0},
         {"a byte name", ":h 5 next;", "00 00 01 35 01  AD FF E0", size_line(8), 0},
+        // The token after :h is the name, whatever it is; only the second next; ends the word.
+        {"the ending as a name", ":h next; next;", "00 00 05 6E 65 78 74 3B 05  AD FF E0",
+         size_line(12), 0},
+        // 65 characters, 0x41 in both length bytes.
+        {"the longest name", ":h " + repeated("n", 65) + " next;",
+         "00 00 41 " + repeated("6E ", 65) + "41  AD FF E0", size_line(72), 0},
     };
     for (const TavcmpCase &c : cases) expect_tavcmp_case(c);
 }
@@ -67,4 +101,19 @@
     }
 }
 
+// The image holds 16384 bytes. The header of b takes 5 of them and the ending 3, which leaves 16376
+// for the body.
+TEST(CodeWord, FillsTheImageAndNoMore) {
+    const std::size_t room = 16384 - 5 - 3;
+    expect_tavcmp_case({"full image", ":h b\n" + repeated("90\n", room) + "next;",
+                        "00 00 01 62 01 " + repeated("90 ", room) + "AD FF E0", size_line(16384), 0});
+    // Up to three bytes more and the ending is cut; with the fourth the body itself does not fit.
+    // Blanks between the bytes keep the error on line 1.
+    for (std::size_t over = 1; over <= 4; ++over) {
+        expect_tavcmp_bytes("bytes too many: " + std::to_string(over),
+                            ":h b " + repeated("90 ", room + over) + "next;", "",
+                            tavcmp_error_line(1, "image full at 4500"), 1);
+    }
+}
+
 }  // namespace
